The navigation tests drive the designer only through `Navigate`. `NavigateOptional`, the form used for calls by name whose last three arguments may be left out, is not covered at all. If it mishandled an omitted argument, logged visits differently or accepted a target that `Navigate` refuses, no test here would notice.

Please cover it in view mode. Page objects should load and enter the history with the optional arguments omitted, partly given or fully given. Logging that was stopped should be caught up, the refused targets should stay refused, and a page file should load and leave the preview.

The gap is in which entry point the tests use. The loop over refused targets calls `d.ui->Navigate(c.url, qoView)`, and the other navigations in these tests go through the same typed member. `UI` also declares `NavigateOptional`, described as navigating by name, where the last three arguments may be left out. It takes the object GUID to select and the two positions as `pw::Variant`, while `Navigate` takes a `QString` and two `int32_t` values that default to empty, -1 and -1.

That difference in types is where a fault could sit. An omitted argument in a call by name arrives as the missing-argument marker, which is an error value and not a text or a number. If `NavigateOptional` converted it without testing for it, the conversion would probably raise an error before any page loads. The tests of `Navigate` cannot reveal this, because typed defaults never produce the marker. I expect the member to replace each missing value with the default and pass the call on to `Navigate`, but the tests should check results and not that route.

I want a small helper in the anonymous namespace, `navigateByName`, that always passes `qoView` and gives each of the three optional arguments the default `pw::Variant::missing()`. A test that cares only about the target then writes the target and nothing else. A test that cares about the arguments can pass its own values. Spelling out three markers at every call would work too, but it would hide what each check is about.

For the history I prefer a test of its own over extra steps in an existing one, because the point there is the combination of arguments. Four cases are enough: all three omitted, only the selection given, only the left position given, and all three given. The given values are the defaults of `Navigate`, an empty text and -1, so every case must behave like a plain navigation. Real positions would bring scrolling into a test that is about omission, and nothing in it would observe the scrolling.

Here is how that test runs. The list starts as "1", "A.pg". Navigating by name to a page with GUID B and everything omitted must give "2", "A.pg", "B.pg". By the third case the list is "3", "A.pg", "B.pg", "C.pg", and a page with GUID D with only the left position given must turn it into "4", "A.pg", "B.pg", "C.pg", "D.pg". I compute the number in slot 0 from the size of the expected list minus one, so each step is compared in full and a failure names the case that caused it.

The history alone would not show that the page was really loaded, so each step also checks the shown page. I compare its GUID and not the object. The GUID is what the log entry is built from, and comparing it makes no claim about whether the designer keeps the very object it was given. The check is preceded by an assertion that there is a page at all, so a failed load ends the test cleanly instead of dereferencing an empty reference.

Stopped logging deserves one more round in the existing `ReLogHistroy` test. At its end the list reads "3", "A.pg", "B.pg", "C.pg". I stop logging again, load a page with GUID D by name, expect the count to stay at 4, and then expect "4" in slot 0 and "D.pg" at the end once `ReLogHistroy` has run. I set the stop explicitly, because I do not want the test to depend on whether `ReLogHistroy` leaves logging stopped.

The refused targets fit the loop that already exists. For the relative path "next.pg" the loop today makes one call and compares `d.ui->Page()` with `shown`. With the second call in place, the same value also goes through `NavigateOptional`, and the page is compared once more. The failure text gets the suffix ", by name", so that the two entry points can be told apart. Reusing the table means a target added later is tried both ways without further work.

A positive case has to stand beside the refusals, because a `NavigateOptional` that did nothing would pass all of them. After the direct call has loaded the file, I load a fresh page as a preview and confirm both the page and the preview state. Without that step the captions would already read "FromFile" and `IsPreplay` would already be false, so the checks after the second navigation would prove nothing. Then the same file goes through the call by name, and the page caption, the preview state and the host caption are checked again.

The comment at the top of the file should say that calls by name are covered and how an omitted argument is represented. No existing expectation needs to change, and the headers already included declare everything the new checks use. The remaining risk is that `NavigateOptional` behaves differently from its description. In that case the new checks fail, which is what they are for.

@@ -4,7 +4,9 @@
  * the designer, with a number in slot 0 and the entries from slot 1 on; the designer writes into
  * that same list, so the tests read it back directly. For the preview an in-memory store stands in
  * for the package, behind a data provider set on the shown page. A refused target shows in the
- * designer still holding the very same page object.
+ * designer still holding the very same page object. NavigateOptional, the form for calls by name,
+ * is held to the same results as Navigate; an argument left out there is the missing-argument
+ * marker.
  */
 #include "DesignerPages.h"
 #include "TestHost.h"
@@ -73,6 +75,16 @@
     return page;
 }
 
+// Navigates in view mode the way a call by name does. An optional argument that is not given here
+// reaches the designer as the missing-argument marker.
+void navigateByName(const pw::Ref<UI>& ui, const pw::Variant& url,
+                    const pw::Variant& select = pw::Variant::missing(),
+                    const pw::Variant& left = pw::Variant::missing(),
+                    const pw::Variant& top = pw::Variant::missing())
+{
+    ui->NavigateOptional(url, qoView, select, left, top);
+}
+
 }  // namespace
 
 TEST(DesignerHistory, LoadsAppendAndTheListKeepsItsFirstPageAndThirtyEntries)
@@ -103,6 +115,39 @@
     full << "N.pg";
     EXPECT_EQ(historyOf(*history), full);
     EXPECT_EQ(history->Count(), 31);
+}
+
+TEST(DesignerHistory, CallsByNameAppendWithOptionalArgumentsGivenOrLeftOut)
+{
+    NavDesigner d;
+    auto history = pw::makeRef<keelbase::ArrayList>();
+    history->Add(pw::Variant(int32_t(1)));
+    history->Add(pw::Variant(QStringLiteral("A.pg")));
+    d.ui->SetHistory(history);
+    // The given values are the defaults of Navigate, so every case is a plain navigation.
+    const pw::Variant omitted = pw::Variant::missing();
+    const pw::Variant noSelection = pw::Variant(QString());
+    const pw::Variant noPosition = pw::Variant(int32_t(-1));
+    struct Case {
+        const char* what;
+        QString guid;
+        pw::Variant select, left, top;
+    };
+    const Case cases[] = {
+        {"all left out", "B", omitted, omitted, omitted},
+        {"selection given", "C", noSelection, omitted, omitted},
+        {"left position given", "D", omitted, noPosition, omitted},
+        {"all given", "E", noSelection, noPosition, noPosition},
+    };
+    QStringList expected{"1", "A.pg"};
+    for (const Case& c : cases) {
+        navigateByName(d.ui, pw::Variant(pw::Ref<pw::Object>(pageWithGuid(c.guid))), c.select, c.left, c.top);
+        ASSERT_TRUE(d.ui->Page()) << c.what;
+        EXPECT_EQ(d.ui->Page()->GUID(), c.guid) << c.what;
+        expected << QStringLiteral("%1.pg").arg(c.guid);
+        expected[0] = QString::number(expected.size() - 1);
+        EXPECT_EQ(historyOf(*history), expected) << c.what;
+    }
 }
 
 TEST(DesignerHistory, ReLogLogsOnlyWhatAStoppedLogLeftOut)
@@ -123,6 +168,12 @@
     EXPECT_EQ(history->Count(), 3);
     d.ui->ReLogHistroy();
     EXPECT_EQ(historyOf(*history), (QStringList{"3", "A.pg", "B.pg", "C.pg"}));
+    // A load by name is held back and caught up in the same way.
+    d.ui->LetStopLogHistroy(true);
+    navigateByName(d.ui, pw::Variant(pw::Ref<pw::Object>(pageWithGuid("D"))));
+    EXPECT_EQ(history->Count(), 4);
+    d.ui->ReLogHistroy();
+    EXPECT_EQ(historyOf(*history), (QStringList{"4", "A.pg", "B.pg", "C.pg", "D.pg"}));
 }
 
 TEST(DesignerNavigation, LastPageUrlsStartsAsAnEmptyList)
@@ -170,8 +221,20 @@
     for (const Case& c : ignored) {
         d.ui->Navigate(c.url, qoView);
         EXPECT_EQ(d.ui->Page(), shown) << c.what;
+        navigateByName(d.ui, c.url);
+        EXPECT_EQ(d.ui->Page(), shown) << c.what << ", by name";
     }
     d.ui->Navigate(pw::Variant(file), qoView);
+    ASSERT_TRUE(d.ui->Page());
+    EXPECT_EQ(d.ui->Page()->Caption(), "FromFile");
+    EXPECT_FALSE(d.ui->IsPreplay());
+    EXPECT_EQ(d.host->Caption(), "FromFile");
+    // The same file by name, from a new preview, so that the load shows a second time.
+    const pw::Ref<Page> again = emptyPage("Again");
+    d.ui->LoadPage(again, qoView, true, {}, -1, -1);
+    ASSERT_EQ(d.ui->Page(), again);
+    ASSERT_TRUE(d.ui->IsPreplay());
+    navigateByName(d.ui, pw::Variant(file));
     ASSERT_TRUE(d.ui->Page());
     EXPECT_EQ(d.ui->Page()->Caption(), "FromFile");
     EXPECT_FALSE(d.ui->IsPreplay());
